In the browser's file list, a name that is wider than its column is cut off at the end, so the part number and extension disappear. Names that are not valid UTF-8 are shown with replacement characters, so two different files can look identical. The row offers no way to tell what the name really is. Long names should keep both their beginning and their end in view. Hovering over a name that is cut or does not decode should show it in full, with undecodable bytes spelled out readably. Size cells, and what callers read from the list, should stay as they are.

The name column is filled in addRows with QString::fromStdString(row.text), and the constructor leaves elision and tooltips at Qt's defaults. A tree view elides on the right by default, so a name wider than its column loses its last characters first. For audio files those characters are often the ones that matter, because names in one folder tend to share a beginning and differ in a track or part number just before the extension. No tooltip is set on the items in addRows either, so the rest of the name only appears once the user widens the column.

The second weakness comes from decoding. addRows already stores the raw bytes under kBytesRole, because a name need not be UTF-8, and that copy is what leads back to the file. The user, however, only sees the decoded text. A byte that does not decode becomes U+FFFD, and this loses information. The list therefore knows exactly which file a row stands for, but it cannot tell the person looking at it.

Take two files named with the bytes "caf\xE9.mp3" and "caf\xE8.mp3". At present both cells read "caf", one replacement character and ".mp3", and hovering adds nothing. With the new code the cells still read the same, but the tooltip repeats the shown text and puts "caf%E9.mp3" or "caf%E8.mp3" beneath it. For a long but valid name such as "Concert recording, second evening, part 3.flac" in a narrow column, the present cell keeps the beginning and drops "part 3.flac". The new cell drops a stretch from the middle instead, and the tooltip gives the whole name on one logical line without the byte spelling.

I put both behaviours into a small delegate, NameDelegate, installed on column 0. The obvious alternative for the elision is setTextElideMode on the view, but that applies to both columns. A size cut in the middle would be worse than one cut at its end, because the digits left on either side could be read as a smaller number. Overriding initStyleOption changes the mode for names alone, and the base class still prepares everything else, including the row colour that addRows stores as the item's foreground.

For the tooltip, the alternative is to fill Qt::ToolTipRole for each item in addRows. I decide against it for two reasons. Whether a name is cut depends on the column width at the moment of hovering, and the user can change that width after the rows are added. A stored tooltip would also repeat fully visible names, and it would cost an extra string for each row in a large folder. Answering in helpEvent means the text is built for one row, and only when someone asks for it.

The delegate treats a name as cut when sizeHint is wider than option.rect, which is the cell's rectangle as the view passes it. The size hint goes through the same style as the painting and includes the text margins, so the two should agree to within about a pixel. When the name fits and decodes, nameTip returns an empty string and the event goes to the base class. The base class then hides any old tooltip, since these items carry none of their own. Other help events also go to the base class unchanged.

To detect a lossy name, I decode it, encode it again and compare the result with the stored bytes. This needs no separate UTF-8 validator, and it is tied to the very conversion that fills the cell, because decodedName now serves both places. A name that really contains a correctly encoded U+FFFD survives the round trip and is not flagged. The byte spelling keeps printable ASCII readable, but it escapes the percent sign itself as "%25". Otherwise a file literally named "caf%E9.mp3" could not be told apart from one holding the byte 0xE9.

QToolTip guesses whether its text is rich text, so a file named "<b>loud</b>.mp3" would lose its tags if passed as it is. I therefore always build a paragraph and escape the name inside it. HTML would also collapse repeated spaces, so the paragraph uses pre-wrap, which keeps them and still allows a very long name to wrap at a space. I assemble the string by concatenation rather than with arg, because the spelled bytes contain percent signs followed by digits, which arg could take for placeholders.

Callers should notice nothing in the data. The bytes under kBytesRole are stored as before, and the display text comes from the same conversion. The Explore form selects rows and walks selectedRows, and neither depends on how a cell is painted. The delegate is parented to the list because setItemDelegateForColumn does not take ownership. The comment above the kBytesRole line also has to mention its second reader.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a short valid name gives no tooltip in a wide column, that the same name gives one after the column is narrowed, and that a name with the byte 0xE9 gives "%E9" even when it fits. A name with angle brackets should arrive escaped. The middle elision can be checked through the painted cell, although I would probably leave that to a look at the screen, since it depends on font and style.

@@ -3,17 +3,76 @@
  * shows decoded text, while the name's bytes are kept beside it as item data for building paths.
  * Calls with a row number go through Row, so a number outside the list changes nothing and reads
  * as empty or unselected.
+ * A name wider than its column is cut in the middle, so its extension stays in view. Hovering over
+ * a name that is cut, or that does not decode, shows it in full.
  */
 #include "player/browser/file_list_view.h"
 
 #include "player/browser/item_bytes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tunavo {
+
+namespace {
+
+// The text of the name column. Bytes that are not UTF-8 come out as replacement characters.
+QString decodedName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The name with each byte outside printable ASCII written as %XX. The percent sign is escaped too,
+// so different names never share a spelling.
+QString spelledBytes(const std::string& name) {
+    return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding(
+        QByteArrayLiteral(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}")));
+}
+
+// The tooltip of a name, or nothing when the cell already tells all of it.
+QString nameTip(const std::string& name, bool cut) {
+    const QString shown = decodedName(name);
+    const bool decodes = shown.toStdString() == name;
+    if (!cut && decodes)
+        return {};
+    // Always rich text with the name escaped: a tooltip would take "<b>" in a name for a tag.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped();
+    if (!decodes)
+        tip += QStringLiteral("<br/>") + spelledBytes(name).toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+class NameDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked at each hover, since the user can resize the column at any time.
+            const bool cut = sizeHint(option, index).width() > option.rect.width();
+            const QString tip = nameTip(textOfBytesData(index.data(kBytesRole)), cut);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("FileList"));
@@ -23,6 +82,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Names only: a size cut in the middle would read as a smaller number.
+    setItemDelegateForColumn(0, new NameDelegate(this));
     // Sorting by column would move rows away from the numbers callers hold.
     setSortingEnabled(false);
     header()->setSectionsMovable(false);
@@ -33,8 +94,9 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const NewRow& row : rows) {
         auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(row.text), QString::fromStdString(row.size)});
-        // rowText reads this copy, so a name that is not valid UTF-8 still leads to its file.
+            {decodedName(row.text), QString::fromStdString(row.size)});
+        // rowText and the tooltip read this copy, so a name that is not valid UTF-8 still leads to
+        // its file and can be spelled out.
         item->setData(0, kBytesRole, bytesData(row.text));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (row.colour)
